When writing a new memo fails partway, for example because the disk fills up, whatever was already appended stays at the end of the memo file. Nothing refers to those bytes, yet they keep taking space on a disk that may just have run out of it, and the next memo has to be placed after them.

A failed memo write should give that space back and leave the file at the length it had before, as long as the header does not then point past the file's end. The caller must still get the error of the write that failed.

Fpt::Write appends a memo in two steps. It writes the memo's blocks at the block that WritableBlock returns, and then it writes four bytes at offset 0 that move the next free block past them. That order is right, because a process that dies between the two steps has only wasted blocks that nothing refers to. Both file_.Write calls sit in CB_TRY, however, so a write that merely fails is treated exactly like a death: the error goes up and the file stays as long as the failed attempt made it.

A failed write differs from a crash because the process is still running and can clean up. The most likely failure here is a full disk, and that is also the case where leftover bytes hurt most. The leftover has a second cost as well. fpt.h says that when blocks lie past the next free one, a new memo goes after the file's end only if no record uses them, so the next write has to ask the table about its records before it can go on.

An example shows the size of the problem. Take a fresh memo file of 512 bytes with 64-byte blocks and the next free block at 8. A memo of 100,000 bytes needs 1563 blocks with its 8-byte block header, which is a buffer of 100,032 bytes written at offset 512. If the disk takes 40,000 of those bytes and then reports that it is full, the present code returns the error and leaves a file of 40,512 bytes, while the header still says 8. With the new code the file goes back to 512 bytes and the caller gets the same error.

The cleanup needs the file's length from before the write, so Write asks for it right after WritableBlock and before anything is written. Cutting back to that length is safe only if the memo starts at or after the old end. WritableBlock is documented to return the next free block or the file's end, and it probably refuses a next free block that lies past the end, so the appended bytes lie wholly beyond the old length. The caller also holds the table's header lock, which should keep other writers from appending in the meantime.

The header write needs more care than the data write. When it reports a failure, the four bytes at offset 0 are probably unchanged, but they may have been replaced in part or in full. In the example, a fully written header would say 1571. Cutting the file to 512 bytes under that header would leave the next free block far past the end, and later memos would then probably be refused as damage. That would be much worse than some wasted space.

CutBack therefore reads the header again and compares its next free block with the number of blocks that the shorter file would hold. If the header still says 8 and the old length holds 8 blocks, the file is cut. If it says 1571, the blocks stay, and the header and the file's length agree with each other. The same check also runs after a failed data write, where the header has not been touched, so one path serves both failures.

I could instead write the old header value back and then always cut. That means another write to a file that has just refused one, and if this write fails too, the state is no clearer than before. Reading the header and deciding from what is there cannot make anything worse. For the same reason CutBack returns nothing: if Size, ReadExact or Truncate fails, the leftover simply stays as it does today, and the error from the original write is the one worth reporting.

CutBack also returns early when the file is not longer than it was. A write that failed before storing any bytes then causes no truncation, and Truncate, which can also extend a file, is never used to do that. A file whose length is not a multiple of the block size goes back to its exact byte length and not to a rounded one, because the length is remembered in bytes.

The comparison in CutBack has to round a length up to blocks in the same way as Extent does, or the two could disagree about whether a header points past the end. I put that rounding into a small BlocksFor helper and use it in Extent, in CutBack and for the memo's own block count in Write. The results stay the same, since only the place of the arithmetic changes.

Tests can use a hooks table that forwards to the platform. One case stores part of the data and then returns CB_FILE_FULL, and it should see the old length, an unchanged header and the original error. A second case fails the header write without touching the file and expects the same outcome. A third case stores the new header but reports a failure, and it should find the blocks still there and the next memo accepted. A last case makes truncate fail as well and checks that the write's own error comes back.

@@ -1,5 +1,6 @@
 // The memo file: opening and creating it, reading one memo by its first block, and appending a
-// memo at the next free block. The layout is in fpt.h; every number here is big-endian.
+// memo at the next free block (the file is cut back when that fails). The layout is in fpt.h;
+// every number here is big-endian.
 #include "cbase/fpt.h"
 
 #include <cstring>
@@ -8,6 +9,27 @@
 #include "cbase/bytes.h"
 
 namespace cbase {
+
+namespace {
+// The number of blocks that so many bytes take up, a partly filled last one included.
+uint64_t BlocksFor(uint64_t bytes, uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// After a failed memo write: cuts the file back to size, its length before that write, so that
+// the blocks nothing refers to do not stay on a disk that may be full. When this fails too, they
+// are merely wasted; the caller reports the failure of the write itself.
+void CutBack(File& file, uint64_t size, uint32_t blockSize) {
+    uint64_t now = 0;
+    if (!file.Size(&now).ok() || now <= size) return; // nothing was appended
+    // A header write that failed may have moved the next free block all the same. The blocks stay
+    // then: in the shorter file it would lie past the end, and no memo could be written any more.
+    uint8_t h[4];
+    if (!file.ReadExact(0, h, sizeof h, "the memo header").ok()) return;
+    if (Get32BE(h) > BlocksFor(size, blockSize)) return;
+    file.Truncate(size);
+}
+} // namespace
 
 Status Fpt::Open(const cb_file_hooks* hooks, const std::string& path, bool readOnly) {
     Status st = file_.Open(hooks, path, readOnly ? CB_OPEN_READ : CB_OPEN_WRITE);
@@ -63,7 +85,7 @@
     *next = Get32BE(h);
     uint64_t size = 0;
     CB_TRY(file_.Size(&size));
-    *blocks = (size + blockSize_ - 1) / blockSize_;
+    *blocks = BlocksFor(size, blockSize_);
     return Ok();
 }
 
@@ -116,12 +138,15 @@
 }
 
 // The memo's blocks are written first, past the next free block, where nothing refers to them;
-// then the header moves the next free block past them. Dying in between wastes the blocks only.
+// then the header moves the next free block past them. Dying in between wastes the blocks only;
+// when either write fails, the file is cut back to its former length if the header allows it.
 Status Fpt::Write(const std::string& data, uint32_t type, uint32_t* block) {
     uint32_t next = 0;
     CB_TRY(WritableBlock(&next));
+    uint64_t size = 0; // the length to go back to; the memo starts at or after it
+    CB_TRY(file_.Size(&size));
     // The 8-byte block header and the data, rounded up to whole blocks (the rest stays zero).
-    uint64_t blocks = (8 + static_cast<uint64_t>(data.size()) + blockSize_ - 1) / blockSize_;
+    uint64_t blocks = BlocksFor(8 + static_cast<uint64_t>(data.size()), blockSize_);
     uint64_t end = (static_cast<uint64_t>(next) + blocks) * blockSize_;
     if (data.size() > 0x7FFFFFF0u || end > 0x7FFFFFFEull)
         return Fail(CB_E_WRITE, file_.Name(), "the memo file would grow past 2 GB");
@@ -129,10 +154,12 @@
     Put32BE(buf.data(), type);
     Put32BE(buf.data() + 4, static_cast<uint32_t>(data.size()));
     if (!data.empty()) std::memcpy(buf.data() + 8, data.data(), data.size());
-    CB_TRY(file_.Write(static_cast<uint64_t>(next) * blockSize_, buf.data(), buf.size()));
     uint8_t h[4];
     Put32BE(h, static_cast<uint32_t>(next + blocks));
-    CB_TRY(file_.Write(0, h, 4));
+    Status st = file_.Write(static_cast<uint64_t>(next) * blockSize_, buf.data(), buf.size());
+    if (st.ok()) st = file_.Write(0, h, 4);
+    if (!st.ok()) CutBack(file_, size, blockSize_);
+    CB_TRY(st);
     *block = next;
     return Ok();
 }
